Refreshing the tablet settings page throws away all of its widgets and creates them again. If a city change, a Twitter login or logout, or a closed channel popover arrives while the user is reordering priorities, edit mode switches off by itself. Moves already made are then never announced, so other screens keep the old order. A row can also be destroyed while its own tap is still being handled. The page should keep its widgets across refreshes and update only what changed: row details, check marks and the priority order. Edit mode and unannounced moves must survive.

The problem sits in rebuild(). It first takes every item out of m_sections and deletes its widget, and then creates six sections again. That is simple, but the page holds state that lives nowhere except in those widgets, and this state is deleted together with them.

The clearest victim is the edit mode of the priority section. isReordering() answers by asking m_priorityList for its dragDropMode. The member is a QPointer, so it is null as soon as the old list has been deleted. The loop asks isReordering() only after that, once for the new check box and once for the new list. Both answers are therefore false, whatever the user was doing, although the code clearly means to carry the mode over.

Here is one run with values. The ranks are favor 0, watched 1 and rating 2, and editing is on. The user drags the third row to the top, so the ranks become rating 0, favor 1 and watched 2, and m_isChangedPriority is true. Now UpdateCityChanging arrives and its handler calls rebuild(). The new switch is unchecked, the new list is in NoDragDrop, and nothing has been posted, because setReordering(false) has not run.

What follows makes it worse. The flag is still true, but the switch already shows off, so the user can only turn it on. setReordering(true) then sets m_isChangedPriority to false, and the earlier move is forgotten. PriorityChanged is never sent for it, although the stored ranks did change. Any screen that waits for that notification probably goes on showing the old order.

A smaller fix would be to read isReordering() into a local variable before the deletion loop and apply it to the new widgets. That would cure this symptom, but the list itself would still be deleted at arbitrary moments. A drag runs a nested event loop, so a notification can arrive in the middle of one and delete the list under it. Row taps have a similar weakness: a tap goes through tapRow, and when its action refreshes the page, the cell that is still handling the click is deleted. Whether TapFilter copes with that still has to be checked in its own code, and I prefer not to depend on it.

So I lay the page out once and afterwards change only what can differ. The set of sections and the rows in them are fixed for the life of the page. What varies is the detail text, the check mark and the priority order. rebuild() stays the single entry point, since the notification handlers and closeWidgetSelector already call it and the header declares it. It builds the sections when m_sections has no items, and then brings the state up to date on every call, including the first one.

To update a row I need to find its labels again, and the header cannot take new members. A small QWidget subclass in the anonymous namespace solves this. SettingsCell remembers its section and row, and keeps pointers to its detail label and its check mark label. The refresh walks the items of m_sections, recognises cells with dynamic_cast, and passes each one the results of rowDetail and rowChecked. Those two functions already answer by section and row, so rows(section) remains the only description of a row. Headers, the list and the trailing stretch are not cells and are skipped.

A cell gets a detail label only if its Row has a detail callback, and a check mark label only if it has a checked callback. The widget row therefore still holds a title and a detail and no stray label. A check mark label now exists even when the row is not ticked, so its text has to be empty then. With checked true, showState sets "✓" and shows the label; with false, it clears the text and hides the label, so that it takes no space in the layout. An empty detail is hidden in the same way.

The priority list needs more care now that it survives. fillPriorityList clears it and adds the items again while the signals of its model are blocked. On a list that has just been created this does no harm, because the view lays itself out when it is first shown. On a list that is already on screen, the view would not learn that its rows were replaced. I drop that blocker. The only model signal the page connects to is rowsMoved, and neither clear nor addItem emits it, so no loop can arise.

I also let fillPriorityList return early when the keys stored under Qt::UserRole already stand in the wanted order. Without this, a city change in the middle of a drag would still clear the rows being dragged, and a plain refresh would drop the selection. After a completed drag the list normally shows the new order already, so nothing needs replacing. If the map sorts differently from what the list shows, for example because ranks are tied, the comparison fails and the list is refilled from the map as before.

There is one short interval to consider. The rowsMoved handler defers movePriorityRow to the event loop, so a refresh may run after the drop but before the ranks change. In that case fillPriorityList sees a difference and puts the old order back for a moment. The deferred call then updates the ranks and refills the list in the new order. The end result is right, so I leave the deferral as it is.

With the same example under the new behaviour, UpdateCityChanging finds the sections already present. The list already shows rating, favor, watched, so it is left alone, and only the details and check marks of the cells are written again. The switch stays checked, the list stays in InternalMove, and m_isChangedPriority stays true. When the user turns editing off, PriorityChanged goes out once.

The object names have to stay exactly as they are. The popover anchors are looked up as "widgetRow" and "twitterRow", and "reorderSwitch", "priorityList" and "settingsRow" may be used by tests as well. An anchor also gains from the change, because the row a popover points at is no longer deleted while that popover is open. The comments that speak of emptying, refilling or rebuilding the page become false, so they need new wording.

A test should turn reordering on, move a row, post UpdateCityChanging, and check that isReordering() and isChangedPriority() are still true and that priorityList() returns the same pointer. Turning reordering off must then post PriorityChanged exactly once. A second test should close the channel popover and check that the widget named "widgetRow" is the same object, with its detail label matching rowDetail. A third should change the ranks directly in the map, trigger a refresh, and check that the items of the list follow priorityOrder.

@@ -1,13 +1,14 @@
 /*
- * Builds the tablet settings page as a scroll area of section headers and white rows, torn down
- * and rebuilt by rebuild() on Twitter login or logout, a city change, or a row action that changes
- * state. Every section except priority is described by rows(section), a list of Row values whose
+ * Builds the tablet settings page as a scroll area of section headers and white rows. The first
+ * rebuild() lays the page out; later ones, on Twitter login or logout, a city change, or a row
+ * action that changes state, keep every widget and refresh only details, check marks and the
+ * priority order. Every section except priority is described by rows(section), a list of Row values whose
  * detail, checked and action callbacks run on demand; rowTitles, rowDetail, rowChecked and tapRow
  * build that list afresh on each call, and rebuild routes each row's tap to tapRow. The priority
  * section is a QListWidget ordered by priorityOrder over the app's now-priority map, whose drags
  * become movePriority renumbering; setReordering posts PriorityChanged when editing ends after a
  * change. The widget-channel popover saves or resets the app's channel choice in
- * closeWidgetSelector, then rebuilds.
+ * closeWidgetSelector, then refreshes the page.
  */
 #include "ORVSettingsController_iPad.h"
 
@@ -60,6 +61,71 @@
     }
     return key;
 }
+
+// The priority keys in the order in which the list shows them now.
+QStringList shownPriorityOrder(const QListWidget& list)
+{
+    QStringList keys;
+    for (int index = 0; index < list.count(); ++index)
+        keys << list.item(index)->data(Qt::UserRole).toString();
+    return keys;
+}
+
+// One white row of the page. It is laid out once and stays as long as the page; showState changes
+// only its detail text and its check mark. Section and row name the entry it stands for.
+class SettingsCell : public QWidget
+{
+public:
+    SettingsCell(int section, int row) : m_section(section), m_row(row), m_line(new QHBoxLayout(this))
+    {
+        setAutoFillBackground(true);
+        QPalette white = palette();
+        white.setColor(QPalette::Window, Qt::white);
+        setPalette(white);
+        setMinimumHeight(44);
+        m_line->setContentsMargins(14, 0, 14, 0);
+    }
+
+    int section() const { return m_section; }
+    int row() const { return m_row; }
+
+    // Appends a label at the right end of the row.
+    QLabel* addLabel(const QString& text = {}, int stretch = 0)
+    {
+        auto* label = new QLabel(text);
+        m_line->addWidget(label, stretch);
+        return label;
+    }
+
+    // Only rows with a detail callback get this label, and only those with a checked callback get
+    // the check mark; both stay empty until showState.
+    void addDetail()
+    {
+        m_detail = addLabel();
+        m_detail->setStyleSheet(QStringLiteral("color: #5a5e6c; font-size: 16px;"));
+    }
+    void addCheckMark() { m_checkMark = addLabel(); }
+
+    // A label without text is hidden, so it takes no room in the row.
+    void showState(const QString& detail, bool checked)
+    {
+        if (m_detail) {
+            m_detail->setText(detail);
+            m_detail->setVisible(!detail.isEmpty());
+        }
+        if (m_checkMark) {
+            m_checkMark->setText(checked ? QStringLiteral("✓") : QString());
+            m_checkMark->setVisible(checked);
+        }
+    }
+
+private:
+    int m_section;
+    int m_row;
+    QHBoxLayout* m_line;
+    QLabel* m_detail = nullptr;
+    QLabel* m_checkMark = nullptr;
+};
 
 } // namespace
 
@@ -280,7 +346,7 @@
         m_reorderSwitch->setChecked(on);
     }
     // Turning editing on forgets earlier moves; turning it off posts PriorityChanged only if a row
-    // was moved since.
+    // was moved since. A refresh of the page in between leaves the mode and the moves alone.
     if (on) {
         m_isChangedPriority = false;
         return;
@@ -293,7 +359,7 @@
 
 bool ORVSettingsController_iPad::isReordering() const
 {
-    // False while the priority list does not exist.
+    // False until the first rebuild has made the priority list, which then stays with the page.
     return m_priorityList && m_priorityList->dragDropMode() == QAbstractItemView::InternalMove;
 }
 
@@ -313,9 +379,15 @@
 {
     if (!m_priorityList)
         return;
-    const QSignalBlocker quiet(m_priorityList->model());
+    const QStringList order = priorityOrder(app() ? app()->nowPriorityDict() : QVariantMap());
+    // A list already in order is left alone, so a refresh disturbs neither the selection nor a
+    // drag under way.
+    if (shownPriorityOrder(*m_priorityList) == order)
+        return;
+    // The model's signals stay on, for the visible list has to learn of its new rows; the page
+    // itself listens only to rowsMoved, which neither clear nor addItem emits.
     m_priorityList->clear();
-    for (const QString& key : priorityOrder(app() ? app()->nowPriorityDict() : QVariantMap())) {
+    for (const QString& key : order) {
         auto* item = new QListWidgetItem(priorityTitle(key));
         // Each item keeps its key under Qt::UserRole; 44 pixels per row fits the three rows into
         // the list's fixed height.
@@ -373,7 +445,7 @@
         popover->dismissPopoverAnimated(false);
         popover->deleteLater();
     }
-    // Rebuilding refreshes the channel count shown in the widget row.
+    // Refreshes the channel count shown in the widget row; the row itself stays.
     rebuild();
 }
 
@@ -390,8 +462,8 @@
     QPalette palette = m_content->palette();
     palette.setColor(QPalette::Window, QColor(0xee, 0xf1, 0xf7));
     m_content->setPalette(palette);
-    // The column that rebuild empties and refills; the scroll area resizes the content to its
-    // width.
+    // The column that the first rebuild fills and later ones refresh in place; the scroll area
+    // resizes the content to its width.
     m_sections = new QVBoxLayout(m_content);
     m_sections->setContentsMargins(40, 20, 40, 20);
     m_sections->setSpacing(6);
@@ -403,7 +475,7 @@
 {
     ORVViewController_iPad::viewDidLoad();
     NotificationCenter& center = NotificationCenter::defaultCenter();
-    // Each of these notifications rebuilds the whole page on the main thread.
+    // Each of these notifications refreshes the page on the main thread, keeping its widgets.
     for (const NotificationName& name :
          {Notifications::TwitterLogin, Notifications::TwitterLogout, Notifications::UpdateCityChanging})
         center.observeOnMain(this, name, [this](const Notification&) { rebuild(); });
@@ -414,87 +486,76 @@
 {
     if (!m_sections)
         return;
-    // Removes every item, deleting its widget; the QPointer members to old widgets become null,
-    // and the trailing stretch has no widget.
-    while (QLayoutItem* item = m_sections->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (int section = 0; section < SectionCount; ++section) {
-        auto* headerRow = new QWidget;
-        auto* header = new QHBoxLayout(headerRow);
-        header->setContentsMargins(6, 14, 6, 2);
-        auto* title = new QLabel(headerText(section));
-        title->setStyleSheet(QStringLiteral("color: #5a5e6c; font-size: 14px; font-weight: bold;"));
-        header->addWidget(title, 1);
-        if (section == Priority) {
-            m_reorderSwitch = new QCheckBox(StringTable::localized("Edit"));
-            m_reorderSwitch->setObjectName(QStringLiteral("reorderSwitch"));
-            m_reorderSwitch->setChecked(isReordering());
-            connect(m_reorderSwitch, &QCheckBox::toggled, this, &ORVSettingsController_iPad::setReordering);
-            header->addWidget(m_reorderSwitch);
+    // Only the first call finds the column empty and lays the page out. The sections and their
+    // rows never change afterwards, so the widgets stay, and with them the edit mode, a drag or
+    // tap under way and the popover anchors.
+    if (m_sections->count() == 0) {
+        for (int section = 0; section < SectionCount; ++section) {
+            auto* headerRow = new QWidget;
+            auto* header = new QHBoxLayout(headerRow);
+            header->setContentsMargins(6, 14, 6, 2);
+            auto* title = new QLabel(headerText(section));
+            title->setStyleSheet(QStringLiteral("color: #5a5e6c; font-size: 14px; font-weight: bold;"));
+            header->addWidget(title, 1);
+            m_sections->addWidget(headerRow);
+            if (section == Priority) {
+                // Editing starts switched off: the box unchecked, the list without dragging.
+                m_reorderSwitch = new QCheckBox(StringTable::localized("Edit"));
+                m_reorderSwitch->setObjectName(QStringLiteral("reorderSwitch"));
+                connect(m_reorderSwitch, &QCheckBox::toggled, this,
+                        &ORVSettingsController_iPad::setReordering);
+                header->addWidget(m_reorderSwitch);
+                m_priorityList = new QListWidget;
+                m_priorityList->setObjectName(QStringLiteral("priorityList"));
+                m_priorityList->setFixedHeight(3 * 44 + 4);
+                m_priorityList->setDragDropMode(QAbstractItemView::NoDragDrop);
+                // Dragging turns into a move of the stored ranks. Example: row 0 dropped below row
+                // 2 reports row 3, so movePriorityRow gets 0 to 2; moving up uses the reported row
+                // as it is. The call is deferred to the event loop, so the list is touched only
+                // after the model has finished the move.
+                connect(m_priorityList->model(), &QAbstractItemModel::rowsMoved, this,
+                        [this](const QModelIndex&, int start, int, const QModelIndex&, int row) {
+                            // Qt names the row before which it was dropped.
+                            QTimer::singleShot(0, this, [this, start, row] {
+                                movePriorityRow(start, row > start ? row - 1 : row);
+                            });
+                        });
+                m_sections->addWidget(m_priorityList);
+                // The priority section has no generic rows.
+                continue;
+            }
+            const QList<Row> list = rows(section);
+            for (int row = 0; row < list.size(); ++row) {
+                auto* cell = new SettingsCell(section, row);
+                // The object names let openWidgetSelector and the Twitter action find their rows
+                // as popover anchors.
+                cell->setObjectName(section == Widget   ? QStringLiteral("widgetRow")
+                                    : section == Social ? QStringLiteral("twitterRow")
+                                                        : QStringLiteral("settingsRow"));
+                if (section == Social) {
+                    cell->addLabel()->setPixmap(
+                        Images::named(QStringLiteral("tw_icon.png"))
+                            .scaled(30, 30, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                }
+                cell->addLabel(list[row].title, 1);
+                if (list[row].detail)
+                    cell->addDetail();
+                if (list[row].checked)
+                    cell->addCheckMark();
+                // A tap goes through tapRow, which builds the rows again and runs the action at
+                // that index.
+                TapFilter::install(cell, [this, section, row] { tapRow(section, row); });
+                m_sections->addWidget(cell);
+            }
         }
-        m_sections->addWidget(headerRow);
-        if (section == Priority) {
-            const bool reordering = isReordering();
-            m_priorityList = new QListWidget;
-            m_priorityList->setObjectName(QStringLiteral("priorityList"));
-            m_priorityList->setFixedHeight(3 * 44 + 4);
-            m_priorityList->setDragDropMode(reordering ? QAbstractItemView::InternalMove
-                                                       : QAbstractItemView::NoDragDrop);
-            fillPriorityList();
-            // Dragging turns into a move of the stored ranks. Example: row 0 dropped below row 2
-            // reports row 3, so movePriorityRow gets 0 to 2; moving up uses the reported row as it
-            // is. The call is deferred to the event loop, so the list is refilled only after the
-            // model has finished the move.
-            connect(m_priorityList->model(), &QAbstractItemModel::rowsMoved, this,
-                    [this](const QModelIndex&, int start, int, const QModelIndex&, int row) {
-                        // Qt names the row before which it was dropped.
-                        QTimer::singleShot(0, this, [this, start, row] {
-                            movePriorityRow(start, row > start ? row - 1 : row);
-                        });
-                    });
-            m_sections->addWidget(m_priorityList);
-            // The priority section has no generic rows.
-            continue;
-        }
-        const QList<Row> list = rows(section);
-        for (int index = 0; index < list.size(); ++index) {
-            auto* cell = new QWidget;
-            // The object names let openWidgetSelector and the Twitter action find their rows as
-            // popover anchors.
-            cell->setObjectName(section == Widget   ? QStringLiteral("widgetRow")
-                                : section == Social ? QStringLiteral("twitterRow")
-                                                    : QStringLiteral("settingsRow"));
-            cell->setAutoFillBackground(true);
-            QPalette white = cell->palette();
-            white.setColor(QPalette::Window, Qt::white);
-            cell->setPalette(white);
-            cell->setMinimumHeight(44);
-            auto* line = new QHBoxLayout(cell);
-            line->setContentsMargins(14, 0, 14, 0);
-            if (section == Social) {
-                auto* icon = new QLabel;
-                icon->setPixmap(Images::named(QStringLiteral("tw_icon.png"))
-                                    .scaled(30, 30, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-                line->addWidget(icon);
-            }
-            line->addWidget(new QLabel(list[index].title), 1);
-            if (list[index].detail) {
-                auto* detail = new QLabel(list[index].detail());
-                detail->setStyleSheet(QStringLiteral("color: #5a5e6c; font-size: 16px;"));
-                line->addWidget(detail);
-            }
-            // A check mark is drawn for rows whose checked callback returns true.
-            if (list[index].checked && list[index].checked())
-                line->addWidget(new QLabel(QStringLiteral("✓")));
-            const int row = index;
-            // A tap goes through tapRow, which builds the rows again and runs the action at that
-            // index.
-            TapFilter::install(cell, [this, section, row] { tapRow(section, row); });
-            m_sections->addWidget(cell);
-        }
-    }
-    // The stretch keeps the sections packed at the top of the scroll area.
-    m_sections->addStretch(1);
-}
+        // The stretch keeps the sections packed at the top of the scroll area.
+        m_sections->addStretch(1);
+    }
+    // Every call, the first included, brings the changeable parts up to date. Headers, the
+    // priority list and the stretch are no cells and are passed over.
+    fillPriorityList();
+    for (int index = 0; index < m_sections->count(); ++index) {
+        if (auto* cell = dynamic_cast<SettingsCell*>(m_sections->itemAt(index)->widget()))
+            cell->showState(rowDetail(cell->section(), cell->row()), rowChecked(cell->section(), cell->row()));
+    }
+}
